In the folder chooser tests, an answer that returns without confirming, cancelling or closing the dialog leaves GetPath waiting, so the run hangs instead of failing. Such an answer should fail its test with a clear message and let the run continue.

Choose queues `answer` with a zero-delay timer and then calls GetPath, which returns only once the dialog is answered. The timer callback does nothing except call `answer(chooser)`, so everything depends on that callable ending the dialog. An ASSERT macro that fails inside the callable returns from it at once, before any later button click. The failure is recorded, but the modal loop keeps running and the test binary stops there. The same happens if a button's Click signal no longer closes the dialog.

The check belongs in Choose, right after `answer` returns, because it then covers every answer passed to this helper. Replacing ASSERT with EXPECT in individual answers would be weaker: the code after a failed lookup would go on to use an entry that does not exist. A timeout would need an arbitrary duration, whereas `isVisible()` gives the answer immediately. This relies on OK and Cancel hiding the dialog synchronously, which is probably so, since the signals are emitted directly and a QDialog hides when it finishes.

Closing the dialog silently would be wrong. Closing counts as Cancel, so a Cancel button that does nothing would then pass its test. The helper therefore reports a failure before it closes the chooser. If an ASSERT has already failed, the test shows both messages, which is acceptable because the first one still names the cause.

Take an empty answer with "/caller/" as the caller's string. At present GetPath never returns. With the check, one non-fatal failure is recorded and Choose returns "/caller/" and false. For an answer that clicks OK, the chooser is already hidden, so the check does nothing and the result is as before. A test should pin down the empty answer, and EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h` can do that: it expects exactly one failure containing the given text and keeps that failure from counting against the test.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,7 +29,15 @@
                                         const std::function<void(app::frmFilePath&)>& answer)
     {
         app::frmFilePath chooser;
-        QTimer::singleShot(0, &chooser, [&] { answer(chooser); });
+        QTimer::singleShot(0, &chooser, [&] {
+            answer(chooser);
+            // A failed ASSERT inside `answer` returns before its click. Closing the chooser lets
+            // GetPath return, so the test fails instead of waiting forever.
+            if (chooser.isVisible()) {
+                ADD_FAILURE() << "the answer left the chooser open";
+                chooser.close();
+            }
+        });
         // Starts true, so a false afterwards shows that GetPath cleared it.
         bool confirmed = true;
         chooser.GetPath(start, result, confirmed);
@@ -68,6 +77,16 @@
     std::tie(result, confirmed) = Choose(m_folder.path(), "/caller/", [](app::frmFilePath& c) { c.close(); });
     EXPECT_FALSE(confirmed);
     EXPECT_EQ(result, "/caller/");
+}
+
+TEST_F(FolderChooser, AnAnswerThatLeavesTheChooserOpenFailsInsteadOfHanging)
+{
+    std::pair<std::string, bool> given;
+    EXPECT_NONFATAL_FAILURE(given = Choose(m_folder.path(), "/caller/", [](app::frmFilePath&) {}),
+                            "the answer left the chooser open");
+    // The chooser was closed for the answer, which counts as Cancel.
+    EXPECT_FALSE(given.second);
+    EXPECT_EQ(given.first, "/caller/");
 }
 
 TEST_F(FolderChooser, PatternsFilterTheFileListAndADoubleClickConfirmsTheFolder)
